Three standard SMART commands cannot be sent to a drive on the SCSI-miniport transport: RETURN STATUS, ATTRIBUTE AUTOSAVE and SAVE ATTRIBUTE VALUES. A caller that fills in a task file for one of them gets "not carried" there, although the miniport interface has a control code for each. Please let that transport carry all three, so that a drive's own health verdict can be requested and its attribute saving controlled on such controllers. Autosave should be carried only for the two Sector Count values that ATA defines, on and off. The commands that the miniport carries today must keep their control codes.

On the miniport path a command needs a control code as well as its registers, and MiniportControlCode is what chooses that code. For a SMART command it switches on Features, and every subcommand without a case falls to the default and gives nullopt. Features 0xD2 (attribute autosave), 0xD3 (save attribute values) and 0xDA (return status) have no case. Send answers NotCarried when the miniport has no code, so these three stop before any platform call is made.

The gap lies in this table and not in the interface. DISABLE SMART has control code 0x1B0505 and EXECUTE OFFLINE has 0x1B0509, and the three codes between them belong to exactly these commands: 0x1B0506 for return status, 0x1B0507 for autosave and 0x1B0508 for saving attributes. The header comment on MiniportControlCode already gives the range as 0x1B0501..0x1B0509, so the new answers stay within what callers are told to expect.

The natural home for the three codes is platform/MiniportCodes.h, beside the ones used here. I keep them in the anonymous namespace instead, because this function is the only place that chooses them and the change then stays local. The price is that the numbers sit apart from their neighbours, so a static_assert ties 0x1B0506 and 0x1B0508 to the platform constants on either side. The simulated controllers check control codes, so they probably need to learn the new ones before a test can send these commands end to end.

I considered a looser rule that derives a code from any SMART subcommand, but Features and control codes do not run in step: 0xD4 maps to 0x1B0509 while 0xD8 maps to 0x1B0504. An explicit case per subcommand is the form the switch already has, and it keeps unknown subcommands at nullopt. I also leave out functions that build these task files, because callers could use them only if the header declared them. A caller therefore fills in a TaskFile itself, including the 0x4F and 0xC2 signature, and the comment above MiniportControlCode says so.

Autosave differs from the other two because Features alone does not say what is wanted. Sector Count 0xF1 turns autosave on, 0 turns it off, and ATA gives no other value a meaning. IsAutosaveSwitch accepts just those two values, and anything else keeps today's nullopt. A caller who mistypes the count then learns that the command was not carried, rather than getting whatever a miniport driver makes of it.

Take a task file with Command 0xB0, Features 0xDA and the signature in LBA Mid and LBA High. Under the present switch it reaches the default and gives nullopt; with the new case it gives 0x1B0506. With Features 0xD2 and Sector Count 0xF1 the result goes from nullopt to 0x1B0507, while Sector Count 0x01 gives nullopt before and after. Features 0xDA under SET FEATURES also stays nullopt, because Command is tested before the switch.

A carried RETURN STATUS is not yet a health verdict. The drive reports a crossed threshold by changing LBA Mid and LBA High, so a success result from Send only says that the command went through. The caller has to look at the returned registers, which Send passes back where the transport gives them. Whether the miniport reply always includes them still has to be checked before anyone shows the verdict to a user. The header also says that the bus is rescanned before every miniport command but the two SMART reads, so all three commands will cause a rescan there.

A test should pin the three codes by value, autosave with both 0xF1 and 0, and autosave with another count such as 0x01 as nullopt. It should also hold an unassigned subcommand at nullopt, and check that 0xD2, 0xD3 and 0xDA under a Command other than SMART give nullopt. The existing expectation of 0x1B0502 for the attribute read is unaffected, since the cases already in the switch keep their returns.

@@ -11,14 +11,30 @@
 // SMART feature subcommands.
 constexpr uint8_t kSmartReadData = 0xD0;
 constexpr uint8_t kSmartReadThresholds = 0xD1;
+constexpr uint8_t kSmartAutosave = 0xD2;
+constexpr uint8_t kSmartSaveAttributes = 0xD3;
 constexpr uint8_t kSmartExecuteOffline = 0xD4;
 constexpr uint8_t kSmartEnable = 0xD8;
 constexpr uint8_t kSmartDisable = 0xD9;
+constexpr uint8_t kSmartReturnStatus = 0xDA;
+
+// Sector Count values of SMART ATTRIBUTE AUTOSAVE.
+constexpr uint8_t kAutosaveOff = 0x00;
+constexpr uint8_t kAutosaveOn = 0xF1;
 
 constexpr uint8_t kCmdSetFeatures = 0xEF;
 constexpr uint8_t kCmdIdle = 0xE3;
 constexpr uint8_t kCmdStandby = 0xE2;
 constexpr uint8_t kCmdRecalibrate = 0x10;
+
+// Miniport control codes that only MiniportControlCode below chooses. They fill the gap between
+// the platform's codes for DISABLE SMART and EXECUTE OFFLINE, which the assertion holds them to.
+constexpr uint32_t kMiniportReturnStatus = 0x1B0506;
+constexpr uint32_t kMiniportAutosave = 0x1B0507;
+constexpr uint32_t kMiniportSaveAttributes = 0x1B0508;
+static_assert(kMiniportReturnStatus == platform::kMiniportDisableSmart + 1 &&
+                  kMiniportSaveAttributes + 1 == platform::kMiniportExecuteOfflineDiags,
+              "the SMART miniport codes run without a gap");
 
 // LBA Mid 0x4F and LBA High 0xC2 are the signature ATA demands of each SMART command; a drive
 // aborts one that lacks it. Device keeps its default of 0xA0.
@@ -37,6 +53,12 @@
     TaskFile tf;
     tf.Command = command;
     return tf;
+}
+
+// SMART ATTRIBUTE AUTOSAVE says in Sector Count whether to turn autosave on or off; ATA gives no
+// other value a meaning.
+bool IsAutosaveSwitch(const TaskFile& tf) {
+    return tf.SectorCount == kAutosaveOn || tf.SectorCount == kAutosaveOff;
 }
 
 // The vendor bridge protocols want LBA Low 0 in IDENTIFY (as SAT does) and
@@ -123,6 +145,9 @@
 // 0xD0 under SET FEATURES must not be taken for a SMART read. Send and SendDirect both treat
 // nullopt as NotCarried and make no ata call, so a SMART subcommand added elsewhere reaches the
 // miniport only once it has a case here.
+// RETURN STATUS, ATTRIBUTE AUTOSAVE and SAVE ATTRIBUTE VALUES have no task-file function above: a
+// caller fills in the TaskFile itself, with the 0x4F and 0xC2 signature. After RETURN STATUS the
+// drive's verdict is in the returned LBA Mid and LBA High, not in the result of Send.
 std::optional<uint32_t> MiniportControlCode(const TaskFile& tf) {
     if (tf.Command == kCmdIdentify) return platform::kMiniportIdentify;
     if (tf.Command != kCmdSmart) return std::nullopt;
@@ -131,6 +156,12 @@
         case kSmartReadThresholds: return platform::kMiniportReadSmartThresholds;
         case kSmartEnable: return platform::kMiniportEnableSmart;
         case kSmartDisable: return platform::kMiniportDisableSmart;
+        case kSmartReturnStatus: return kMiniportReturnStatus;
+        case kSmartAutosave:
+            // Any other Sector Count asks for nothing that ATA defines, so it is not carried.
+            if (!IsAutosaveSwitch(tf)) return std::nullopt;
+            return kMiniportAutosave;
+        case kSmartSaveAttributes: return kMiniportSaveAttributes;
         case kSmartExecuteOffline: return platform::kMiniportExecuteOfflineDiags;
         default: return std::nullopt;
     }
